The MIDI monitor log promises more than its tests hold it to. Nothing checks that two Gets, or two Sends, of different slots stay apart, that a Get and a Send of the same slot stay apart, or that a Get repeated after a pause longer than a second gets its own line. Nor do the tests check that clearing also forgets a message still waiting to be arranged, or that the monitor is told of new lines and of clearing on the message thread. Please cover these cases, so that a wrongly merged job or a stale display fails a test.

The fold is the part of MidiMonitorLog that most easily goes wrong without anyone noticing. A job line carries a kind, a slot and three counts, and a message added to the wrong job still leaves a plausible line behind. The fold test currently asks its Send line, lines[1], for its kind and for two writes. It does not compare that line's slot, numRequests or numReplies as fields, so a stray count in either of the other two would pass.

The boundary between jobs depends on three things. The log folds the consecutive requests and replies of one slot into a Get, it folds writes into a Send, and a pause longer than jobGapMs, which is 1000.0, starts a new job. To test a boundary properly, neighbouring jobs should differ in exactly one of these. If both slot and kind change at once, a log that compares only one of them still gives the right lines, and the test cannot tell.

I therefore want a sequence that changes one property at a time: a Get of slot 3, a Get of slot 4, a Send to slot 4, then a Send to slot 5. The first and last steps change only the slot, and the middle step changes only the kind. Each job also gets its own size, at least different from its neighbours', so that a message counted in the neighbouring line changes a number that the test compares.

Worked through with values, the Gets cover two and three image bytes and the Sends cover four and two. A Get holds a request and a reply for each byte, so the lines hold 4, 6, 4 and 2 messages, which makes 16. If the log ignored the slot, the two Gets would become one line with five requests, and the expected four lines would already be missing. If it ignored the kind, the writes to slot 4 would land in the Get before them.

The pause needs a case of its own, because there slot and kind both stay the same. I append a Get of two bytes of slot 5, sleep for jobGapMs plus 200 milliseconds, which is 1200, and append a Get of three bytes of the same slot. The expected result is two lines, with two and three requests. Without the gap rule there would be one line with five requests and five replies.

I drain only once in that case, after the second Get. The pending list holds Entry values, which carry their time, so the time is probably taken in append rather than when the message thread arranges the messages. Draining once at the end makes the test depend on exactly that: a log that stamped messages as it arranged them would see no pause and fold both Gets together. Draining before the sleep as well would hide such a mistake.

The sleep costs the suite a little over a second. The constructor takes no clock and no gap length, and adding either for this test's sake would change the class, which is not what is needed here. Deriving the sleep from jobGapMs at least keeps the test correct if the constant changes. The 200 milliseconds on top are there because the rule says longer than the gap, and a sleep of exactly 1000 would sit on the edge.

There is an opposite risk, which is that a very slow machine pauses for more than a second between two appends of one job. The loops that append are only a few calls long and touch no device, so I accept that. For the same reason I append the messages directly instead of running an engine: a real Get would bring 465 requests and their timing into a test that is about the boundary alone.

Clearing has a similar blind spot. The header says that clear forgets the messages handed over but not yet arranged. The present lines clear the log, look at an empty list, and only then deliver message 7, so no message is delivered on purpose just before the clear. A clear that emptied only the lines would pass that check and bring old messages back at the next drain.

So I deliver message 6 right before clear and do not drain it. The existing check that the lines are empty stays directly after clear. Then drainNow runs, and getNumMessagesHeld has to be 0. With a clear that left the pending list alone, message 6 would be arranged at that point and the count would be 1. The delivery of message 7 still follows, so the test keeps showing that the log goes on recording.

The last gap is onChange, the callback through which a display probably learns that it must redraw. Its contract has two halves: it runs on the message thread, and it runs after the lines have changed. I let the callback store the number of lines it sees, starting from -1, and check the thread inside it. Storing the number of lines rather than counting calls pins the order without fixing how often the log may call back, which the header leaves open.

For that test, two messages come from another thread through the fake layer. Right after the delivery the stored number must still be -1, because the message loop has not run. Pumping then brings it to 2. One more message with drainNow gives 3, and clear gives 0. A callback made before the lines are updated would store 2 instead of 3, or 3 instead of 0. The stored number is declared before the log, so it outlives the callback that refers to it.

Checking a job line takes several comparisons, and three tests now need them, so they belong in one helper beside the existing ones. It derives the expected requests, replies, writes and held messages from the kind and the number of bytes. The Send line of the fold test can use it too: it keeps its checks of kind and of two writes, and gains slot 7, zero requests, zero replies and two held messages. A trace with the job summary tells which line failed, since the failing line number lies inside the helper.

The comment at the top of the file also has to change. It counts three ways of checking and says that lines are read only after drainNow or after pumping. With the new cases the log's callback is checked as well, and lines are read inside it and directly after clear. Everything the tests call is already declared in the included headers, and juce::Thread::sleep comes with the JUCE modules in use, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
- * Checks MidiMonitorLog in three ways: it listens on the manager it is given, it keeps the newest
- * messages of both directions up to its capacity in the order they passed, and it folds the SysEx
- * of a Get or Send job into one line. That folded line keeps its counts even as its held messages
- * are trimmed. Lines are read only after drainNow, or after pumping the message loop until the
- * expected last line appears. The numbered helpers give every controller message a distinct
+ * Checks MidiMonitorLog in four ways: it listens on the manager it is given, it keeps the newest
+ * messages of both directions up to its capacity in the order they passed, it tells onChange of new
+ * lines and of clearing on the message thread, and it folds the SysEx of a Get or Send job into one
+ * line, until another slot, the other kind of job or a long pause begins the next one. That folded
+ * line keeps its counts even as its held messages are trimmed. Lines are read only after drainNow,
+ * after clear, inside onChange, or after pumping the message loop until the expected last line
+ * appears. The numbered helpers give every controller message a distinct
  * number, so a line's position can be checked with arithmetic.
  */
 #include "engine/MidiMonitorLog.h"
@@ -51,6 +53,38 @@
     }
 
     return entries;
+}
+
+/** Appends what a Get of the slot's first image bytes exchanges: each request, then its reply. */
+void appendGet (MidiMonitorLog& log, juce::uint8 slot, int numBytes)
+{
+    for (int i = 0; i < numBytes; ++i)
+    {
+        log.append (Direction::out, ZKSysEx::createParameterRequest (deviceId, slot, i));
+        log.append (Direction::in, createReply (i, 64));
+    }
+}
+
+/** Appends the writes of a Send of the slot's first image bytes. */
+void appendSend (MidiMonitorLog& log, juce::uint8 slot, int numBytes)
+{
+    for (int i = 0; i < numBytes; ++i)
+        log.append (Direction::out, ZKSysEx::createParameterWrite (deviceId, slot, i, 64));
+}
+
+/** Expects the line to be that job of that many image bytes, with all its messages still held. */
+void expectJob (const MidiMonitorLog::Line& line, MidiMonitorLog::JobKind kind, int slot, int numBytes)
+{
+    SCOPED_TRACE (line.getJobSummary().toStdString());
+    const bool isGet = kind == MidiMonitorLog::JobKind::get;
+
+    EXPECT_EQ (line.job, kind);
+    EXPECT_EQ (line.slot, slot);
+    EXPECT_EQ (line.numRequests, isGet ? numBytes : 0);
+    EXPECT_EQ (line.numReplies, isGet ? numBytes : 0);
+    EXPECT_EQ (line.numWrites, isGet ? 0 : numBytes);
+    // A Get holds a request and a reply for each byte, a Send one write.
+    EXPECT_EQ (line.getNumHeld(), isGet ? 2 * numBytes : numBytes);
 }
 } // namespace
 
@@ -105,14 +139,43 @@
         }
     }
 
-    // Clearing forgets everything; the log goes on recording.
+    // Clearing forgets everything, a message handed over but not yet arranged included; the log
+    // goes on recording.
+    rig.layer.deliver (numbered (6));
     log.clear();
     EXPECT_TRUE (log.getLines().empty());
+    log.drainNow();
+    EXPECT_EQ (log.getNumMessagesHeld(), 0);
     rig.layer.deliver (numbered (7));
     // drainNow moves the delivered message into the lines without pumping the message loop.
     log.drainNow();
     ASSERT_EQ (log.getLines().size(), 1u);
     EXPECT_EQ (numberOf (log.getLines().front().entry.message), 7);
+}
+
+TEST (MidiMonitorLog, TellsOfNewLinesAndOfClearingOnTheMessageThread)
+{
+    FakeRig rig;
+    // The number of lines that onChange saw when it was last called; -1 before the first call.
+    int numLinesTold = -1;
+    MidiMonitorLog log (&rig.manager);
+    log.onChange = [&]
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        numLinesTold = (int) log.getLines().size();
+    };
+
+    // The input thread only hands its messages over; they are told once the message loop runs.
+    rig.layer.deliverFromOtherThread ({ numbered (0), numbered (1) });
+    EXPECT_EQ (numLinesTold, -1);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return numLinesTold == 2; }, waitMs));
+
+    log.append (Direction::out, numbered (2));
+    log.drainNow();
+    EXPECT_EQ (numLinesTold, 3);
+
+    log.clear();
+    EXPECT_EQ (numLinesTold, 0);
 }
 
 TEST (MidiMonitorLog, TheSysExOfAGetFoldsToOneLineWithItsCountsAndItsMessages)
@@ -161,8 +224,7 @@
 
     EXPECT_EQ (numHeldReplies, imageLength);
 
-    EXPECT_EQ (lines[1].job, MidiMonitorLog::JobKind::send);
-    EXPECT_EQ (lines[1].numWrites, 2);
+    expectJob (lines[1], MidiMonitorLog::JobKind::send, 7, 2);
     EXPECT_TRUE (lines[1].getJobSummary().startsWith ("Send slot 8: 2 writes, "));
     // The Send line's held write for slot 7, byte 1, is described one-based as slot 8.
     EXPECT_EQ (MidiMonitorLog::describeSysEx (lines[1].getHeld (1).message), "Write slot 8, byte 1 = 2");
@@ -191,3 +253,40 @@
     ASSERT_EQ (small.getLines().front().getNumHeld(), 2 * imageLength - 4);
     EXPECT_EQ (toBytes (small.getLines().front().getHeld (0).message), toBytes (get.getHeld (4).message));
 }
+
+TEST (MidiMonitorLog, AJobOfAnotherSlotOrOfTheOtherKindIsALineOfItsOwn)
+{
+    MidiMonitorLog log;
+
+    // Each job differs from the one before it in its slot alone or in its kind alone.
+    appendGet (log, 3, 2);
+    appendGet (log, 4, 3);
+    appendSend (log, 4, 4);
+    appendSend (log, 5, 2);
+    log.drainNow();
+
+    const auto& lines = log.getLines();
+    ASSERT_EQ (lines.size(), 4u);
+    expectJob (lines[0], MidiMonitorLog::JobKind::get, 3, 2);
+    expectJob (lines[1], MidiMonitorLog::JobKind::get, 4, 3);
+    expectJob (lines[2], MidiMonitorLog::JobKind::send, 4, 4);
+    expectJob (lines[3], MidiMonitorLog::JobKind::send, 5, 2);
+    EXPECT_EQ (log.getNumMessagesHeld(), 16);
+}
+
+TEST (MidiMonitorLog, AGetOfTheSameSlotAfterALongPauseIsALineOfItsOwn)
+{
+    MidiMonitorLog log;
+
+    // Drained only at the end: the pause lies between the messages as they passed, not between
+    // two turns of the message thread.
+    appendGet (log, 5, 2);
+    juce::Thread::sleep ((int) MidiMonitorLog::jobGapMs + 200);
+    appendGet (log, 5, 3);
+    log.drainNow();
+
+    const auto& lines = log.getLines();
+    ASSERT_EQ (lines.size(), 2u);
+    expectJob (lines[0], MidiMonitorLog::JobKind::get, 5, 2);
+    expectJob (lines[1], MidiMonitorLog::JobKind::get, 5, 3);
+}
